The tailnet tests check that the mode is refused or switched off, but they mostly stop there. After a refusal, a failed switch-off or a killed Tailscale, no test shows that the operator can simply press start again and be published. The refusal cases also only count the commands given to Tailscale, so a wrong command would pass. Please cover recovery from these three situations, a restart under a changed tailnet name, and a start attempted while the LAN mode runs. Check the exact commands of refused starts. Keep every existing expectation as strict as it is.

The tailnet tests are good at showing how the mode ends and weak at showing that it can begin again. The hang test ends once the hung process is gone and the internal port is closed. The refusal test ends with the consent message. The start and stop test ends with the warning in stderr. In each of these places the operator's natural next step is to fix Tailscale and press start, and the tests stop just before that step.

That step matters because each of these endings could leave something behind. A refused publication happens after the status query, so the program has probably already prepared its loopback server and must undo that. A failed switch-off leaves Tailscale in an unknown state while the link itself is off. A killed command could leave a flag or a lock set. None of this has to show in the error text, but all of it would show in the next start.

The second weakness is the check `commands().size()` against `c.serveFails ? 2u : 1u`. It counts lines of the log and ignores what they say. For the case "publication refused", a program that ran `status --json` twice would satisfy the count of 2, provided the error text still came out right. For the case "not running", any single command would satisfy the count of 1. A comparison with whole lists closes this: the first example then fails because its second entry is not `kServeOn`, and in the second the only accepted entry is `status --json`.

For that comparison I want two named lists: `kPublishing`, which is the status query followed by `kServeOn`, and `kStatusOnly`, which holds the query alone. The refusal loop then picks between them with the same `c.serveFails` condition it uses now. The order is pinned along with the text, which suits the mode, since publishing before knowing the state and the name makes no sense.

Recovery is needed in several tests, so it belongs in the fixture class and should not be copied into each test. `expectPublished` clears the log, presses start, and checks the 200, the url built from the given name, the two commands, the enabled state and the page as Tailscale would forward it. It clears the log first because earlier attempts have already written to it, and the comparison is about this start alone. A `SCOPED_TRACE` with the name tells the calls apart when one test makes two of them.

The helper uses `kPublishing`, and a member function defined inside the class can only use namespace-scope names declared before it. The command constants currently stand after the class, so they have to move above it, together with the comment that explains why they must match word for word. Their values stay as they are. The lists follow `kServeOn` in the same file, so they are initialized after it and copy a finished string.

The counterpart is `expectWithdrawn`, which presses stop, requires the last recorded command to be `kServeOff` and then checks that the link is off. I compare only the last command, as the existing stop check probably does, because I do not want to claim more about stop than is already established. The helper asserts that the log is not empty before it calls `back()`, so a missing log gives a readable failure instead of undefined behaviour. The off check is a small helper too, since a disabled state and a closed internal port belong together.

In the refusal test, the obvious idea is a good start after each case inside the loop. I decide against it, because each good start would need a stop, and stop withdraws consent. The check after the loop relies on stop withdrawing the consent that the last case has just given. If the loop had already stopped the link, that check would still pass but would prove less. So the recovery comes after the 403, when every refusal has happened and consent has to be given again. `startMode` posts consent before it presses the button, so the helper needs nothing extra for that.

At that point the status reply is already a good one, because the last case only fails at serve. Removing `serve-fails` is therefore all it takes to make the stand-in cooperate. The same removal serves the start and stop test after the stderr warning. There I also check that the internal port is closed after the failed switch-off, since a reported state of disabled would be misleading if the port still answered.

For the hang test, the present lines prove that the process behind `hung.pid` goes away. I keep that and check in addition that the log holds only the status query, so nothing was published after the kill. Deleting the `hang` file makes the script answer normally again, and the next start must publish. This costs little time, because the waiting is already done by the first attempt.

The changed name is a case of its own. A PC can be renamed in the tailnet between two uses of the link, and a program that kept the first name would show the phone a dead url. The test publishes under `kTailnetName`, stops, and then reports a name made by putting "second-" in front of it. The expected url is "https://" plus that longer name plus ":62104/mobile". A program that remembered the old name would return the url without "second-" and fail. The old name with port 62104 must then get 403 with the body "host", as any foreign host does.

I write the second name without a trailing dot, while the fixture's usual reply probably has one. Both spellings should therefore lead to a url without a dot before the port. The refusal cases already use names in both spellings, so I expect the shorter one to be accepted here. The new name contains only letters, digits, hyphens and dots, and no label ends with a hyphen, so it should not run into the name checks.

The LAN case completes the picture from the other side. The fixture can start the LAN mode through `startedLink`, and pressing the tailnet button while it runs should give the message about another mode being active. Nothing should reach Tailscale at that moment, and the internal port should stay closed. After stop, the tailnet mode must publish normally. I compare the message and leave the status code out, because I have no firm basis for its value.

The missing program test gets the same attention to side effects: the link is off and no command is recorded. I do not attempt a recovery there, because its PATH holds only the stand-in's folder, and the script would probably not find the shell tools it calls. What the whole set should pin down is that each way of being off that it recovers from leads back to a published link, with the right commands and the right name.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kTailnetName = "office-pc.tail1234.ts.net";
+
+// These must equal, word for word, the arguments the program passes to tailscale, because the
+// tests compare them with lines of calls.log.
+const std::string kServeOn = "serve --bg --https=62104 http://127.0.0.1:62103";
+const std::string kServeOff = "serve --https=62104 off";
+
+// All commands of a start that gets as far as publishing, and of one that ends at the status
+// reply.
+const std::vector<std::string> kPublishing = {"status --json", kServeOn};
+const std::vector<std::string> kStatusOnly = {"status --json"};
 
 class Tailnet : public PhoneLink {
  protected:
@@ -79,12 +89,33 @@
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   }
+
+  void expectOff() {
+    EXPECT_EQ(state()["enabled"], false);
+    EXPECT_FALSE(internalPortOpen());
+  }
+
+  // Presses start, which must publish the link under `name`. The log is cleared first, so the
+  // commands compared are those of this start alone.
+  void expectPublished(const std::string& name) {
+    SCOPED_TRACE(name);
+    fs::remove(calls());
+    Reply started = startMode("/api/mobile/start-safe");
+    ASSERT_EQ(started.status, 200) << started.body;
+    EXPECT_EQ(started.json()["url"], "https://" + name + ":62104/mobile");
+    EXPECT_EQ(commands(), kPublishing);
+    EXPECT_EQ(state()["enabled"], true);
+    EXPECT_EQ(forwarded("/mobile", name + ":62104").status, 200);
+  }
+
+  // Presses stop on a published link, which must take it back from Tailscale and close it.
+  void expectWithdrawn() {
+    ASSERT_EQ(app->post("/api/mobile/stop", "").status, 200);
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(commands().back(), kServeOff);
+    expectOff();
+  }
 };
-
-// These must equal, word for word, the arguments the program passes to tailscale, because the
-// tests compare them with lines of calls.log.
-const std::string kServeOn = "serve --bg --https=62104 http://127.0.0.1:62103";
-const std::string kServeOff = "serve --https=62104 off";
 
 TEST_F(Tailnet, StartPublishesTheLoopbackServerAndStopWithdrawsIt) {
   Reply started = startMode("/api/mobile/start-safe");
@@ -133,6 +164,11 @@
                "Tailscale Serve停止警告: ポート62104のServe停止に失敗: "
                "Serve is not enabled on your tailnet.: exit status 1") != std::string::npos;
   })) << app->stderrText();
+  EXPECT_FALSE(internalPortOpen());
+
+  // Once Serve works again, the next start publishes as if the switch-off had succeeded.
+  fs::remove(tools() / "serve-fails");
+  expectPublished(kTailnetName);
 }
 
 TEST_F(Tailnet, RefusalsOpenNothing) {
@@ -169,9 +205,8 @@
     Reply refused = startMode("/api/mobile/start-safe");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(errorOf(refused), c.error);
-    EXPECT_EQ(state()["enabled"], false);
-    EXPECT_FALSE(internalPortOpen());
-    EXPECT_EQ(commands().size(), c.serveFails ? 2u : 1u);
+    expectOff();
+    EXPECT_EQ(commands(), c.serveFails ? kPublishing : kStatusOnly);
   }
   // Stop answers 200 even with nothing running, and it withdraws consent, so the next start gets
   // 403.
@@ -180,6 +215,12 @@
   Reply refused = app->post("/api/mobile/start-safe", "");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(errorOf(refused), "テレアポ画面で利用条件を確認・同意してから接続してください");
+
+  // The refusals leave nothing behind that hinders a later start. The last case's status reply is
+  // a good one, so only serve-fails has to go.
+  fs::remove(tools() / "serve-fails");
+  expectPublished(kTailnetName);
+  expectWithdrawn();
 }
 
 TEST_F(Tailnet, AHungTailscaleIsKilledAtTheLimit) {
@@ -198,7 +239,12 @@
   // process is gone.
   pid_t hung = std::stoi(readFile(tools() / "hung.pid"));
   EXPECT_TRUE(eventually([&] { return ::kill(hung, 0) != 0; }));
-  EXPECT_FALSE(internalPortOpen());
+  expectOff();
+  EXPECT_EQ(commands(), kStatusOnly);
+
+  // When Tailscale answers again, so does the start button.
+  fs::remove(tools() / "hang");
+  expectPublished(kTailnetName);
 }
 
 TEST_F(Tailnet, WithoutTheProgramTheOperatorIsToldToInstallIt) {
@@ -212,6 +258,35 @@
       errorOf(refused),
       "Tailscaleに接続できません（サインイン・接続状態を確認）: "
       "TailscaleがPCにインストールされていません。まず公式アプリを導入しサインインしてください");
+  expectOff();
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Tailnet, EachStartUsesTheNameTailscaleGivesThen) {
+  expectPublished(kTailnetName);
+  expectWithdrawn();
+
+  // The PC was renamed in the tailnet. This reply has no final dot, which makes no difference.
+  const std::string renamed = "second-" + std::string(kTailnetName);
+  setStatus("Running", renamed);
+  expectPublished(renamed);
+  // The former name is now a foreign host like any other.
+  Reply formerName = forwarded("/mobile", std::string(kTailnetName) + ":62104");
+  EXPECT_EQ(formerName.status, 403);
+  EXPECT_EQ(trimmedBody(formerName), "host");
+  expectWithdrawn();
+}
+
+TEST_F(Tailnet, ARunningLANModeKeepsTheTailnetModeOutUntilItStops) {
+  startedLink();
+  Reply refused = startMode("/api/mobile/start-safe");
+  EXPECT_EQ(errorOf(refused), "別の接続方式が動作中です。一度連携OFFにしてください");
+  // The refusal comes before Tailscale is asked anything.
+  EXPECT_TRUE(commands().empty());
+  EXPECT_FALSE(internalPortOpen());
+
+  ASSERT_EQ(app->post("/api/mobile/stop", "").status, 200);
+  expectPublished(kTailnetName);
 }
 
 }  // namespace
